The client policy tests leave parts of the file format unchecked. Nothing pins down that an indented comment or a whitespace-only line is left out, or that the line number in a refusal counts the lines that were skipped before it. Nothing checks how `load` treats a file whose text is wrong, or whether a file of exactly 64 KiB is still read. Please cover these cases, along with comma-joined and hexadecimal ids, and which line is named when two are wrong. An administrator fixes a policy from that message, so its path and line number must be right.

`ClientPolicy` has two entry points: `parse`, which judges a text, and `load`, which judges a file and its folder and then has to read the text. The rows around the places I want to extend exercise `parse` with short strings and the made-up path `/p`. What I miss is the connection between the two, and a few promises about the text that the existing rows touch only lightly.

The first of these concerns skipped lines. The accepted row that starts with `# written by the installer` has its comment in the first column and an empty line after it. The class documents a comment as a line whose first character other than blanks is `#`, so a comment behind spaces or a tab must be skipped as well. A parser that looked for `#` before trimming would still pass the present row, but it would refuse `  # indented` as something that is not a user id.

The same reasoning applies to lines holding nothing but whitespace. For the text `" \t\n\r\n1000\n"`, the first line is a space and a tab, and the second is a lone carriage return, as a file with Windows line endings would have. Both must count as blank, which leaves the set `{1000}`. I also want a row with `#` directly against a number, because `#1001` is how someone would switch an id off. In `"#1001\n1000\n1002"` only 1000 and 1002 may remain, and 1002 has to be found although no newline follows it.

The line number deserves its own rows. The neighbouring refusals with a bad id all expect `line 1`, or `line 2` directly after a line with an id, so they cannot distinguish a counter of physical lines from a counter of lines that held an id. With `"# installer\n\n1000\nalice\n"` the two differ: counting physical lines gives line 4, while counting only id lines gives line 2. The expected message is `/p, line 4: "alice" is not a user id`, since that is the number an editor shows. A second row, `"\n\nalice"`, isolates blank lines and expects line 3 for a last line without a newline.

Three more refusals fit in the same table. `1000,1001` is a likely slip by someone who expects a comma-separated list, and `0x3e8` is 1000 in a notation the format does not offer. Both begin with digits that a careless conversion could accept before stopping, so the whole line must be quoted back. In `"alice\nbob\n"` both lines are wrong, and the message should name line 1, so that the user can work downwards through the file. I leave out padded bad lines such as `"  alice \n"`, because whether the message quotes the padding is a detail I would have to check first.

For `load`, I want to show that the text of a trusted file goes through the same rules and that the real path ends up in the message. A file named `wrong` holding `"# installer\n1000\nalice\n"` should give its own full path followed by `, line 3: "alice" is not a user id`. An empty file and one with just a comment and a blank line should both give the path followed by ` names no user`. An accepted file with carriage returns and a last line without a newline completes the picture, and its result should be the set of 1000 and 1001.

These files must get past the permission check before their contents matter, whatever umask the test process has. I therefore add a small helper, `policyFile`, beside `refusal`. It writes the text, sets mode 0644 and checks that `chmod` succeeded. I use `EXPECT_EQ` there because the helper returns a path, and gtest's fatal assertions only work in functions returning void. Setting the mode by hand in each new test would also work, but it would repeat the same two lines and make the setup louder than the cases.

The size limit is documented as at most 64 KiB, so the limit itself is allowed. To pin that down, I build a text of 65531 newlines and the five bytes of `"1000\n"`, which makes 65536 bytes exactly. It must load as `{1000}`. Because the id sits at the very end, the case also fails if the reader stops short of the id's last digit. Adding one newline gives 65537 bytes and must produce the message ` is too large to be a client policy` after the path. Together the two sizes catch a comparison that is off by one in either direction.

An alternative is to run the whole `parse` tables through `load` as well. I decide against it, because it would write a file for every row and mostly repeat the same evidence. One accepted file, one bad line and two texts without an id are enough to show that the rules and the path carry over, while the finer points of the format stay in the tables where they are cheap to read.

All of this describes behaviour the class already promises, so I expect the tests to pass without touching the program. The comment at the top should also say that `load` goes on to read the text by the rules of `parse`, since the tests now depend on that. The new tests pass `::geteuid()` as the owner, so they need no privileges and behave the same when run as root.

@@ -4,7 +4,8 @@
  * text: one decimal id per line, with blank and '#' lines skipped and surrounding whitespace
  * trimmed. `load` first checks the file and its folder: they must be present, not symbolic links,
  * the right kind, small enough, owned by the given user (root by default), and not writable by
- * group or others. The `refusal` helper turns each outcome into a string the tests can compare.
+ * group or others; it then reads the text by the rules of `parse`. The `refusal` helper turns each
+ * outcome into a string the tests can compare.
  */
 #include "OrvoHelper/ClientPolicy.hpp"
 #include "Support/TempFolder.hpp"
@@ -27,6 +28,14 @@
         return refused.what();
     }
     return "(accepted)";
+}
+
+// Writes `text` to a file that passes the permission check whatever the umask is, so that `load`
+// goes on to its size and contents.
+fs::path policyFile(const test::TempFolder& folder, const char* name, const std::string& text) {
+    auto file = folder.write(name, text);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    return file;
 }
 
 } // namespace
@@ -44,6 +53,10 @@
              {"# written by the installer\n\n  1000 \n\t1001\r\n1000\n", {1000, 1001}},
              {"0\n", {0}},
              {"4294967294\n", {4294967294u}},
+             // A comment may be indented, and a line of whitespace alone is blank.
+             {"  # indented\n\t#1001\n1000\n", {1000}},
+             {" \t\n\r\n1000\n", {1000}},
+             {"#1001\n1000\n1002", {1000, 1002}},
          }) {
         auto policy = ClientPolicy::parse(c.text, "/p");
         EXPECT_EQ(policy.uids, c.uids) << c.text;
@@ -70,6 +83,13 @@
              {"4294967295\n", "/p, line 1: \"4294967295\" is not a user id"}, // "no user" to the system
              {"99999999999\n", "/p, line 1: \"99999999999\" is not a user id"},
              {"1000 # me\n", "/p, line 1: \"1000 # me\" is not a user id"},
+             {"1000,1001\n", "/p, line 1: \"1000,1001\" is not a user id"},
+             {"0x3e8\n", "/p, line 1: \"0x3e8\" is not a user id"},
+             // Skipped lines count, so the number is the one an editor shows.
+             {"# installer\n\n1000\nalice\n", "/p, line 4: \"alice\" is not a user id"},
+             {"\n\nalice", "/p, line 3: \"alice\" is not a user id"},
+             // Of several wrong lines, the first is named.
+             {"alice\nbob\n", "/p, line 1: \"alice\" is not a user id"},
              {"", "/p names no user"},
              {"# nobody yet\n\n", "/p names no user"},
          }) {
@@ -132,6 +152,36 @@
     }
 }
 
+// A trusted file can still hold a wrong text. The refusal then names the real path, and the line
+// where there is one.
+TEST(ClientPolicy, TheTextOfALoadedFileFollowsTheSameRules) {
+    test::TempFolder folder;
+    const uid_t me = ::geteuid();
+    const std::set<uid_t> both{1000, 1001};
+    auto listed = policyFile(folder, "listed", "# written by the installer\r\n\r\n1000\r\n  1001");
+    EXPECT_EQ(ClientPolicy::load(listed, me).uids, both);
+
+    auto wrong = policyFile(folder, "wrong", "# installer\n1000\nalice\n");
+    EXPECT_EQ(refusal([&] { ClientPolicy::load(wrong, me); }),
+              wrong.string() + ", line 3: \"alice\" is not a user id");
+    for (const char* text : {"", "# nobody yet\n\n"}) {
+        auto nobody = policyFile(folder, "nobody", text);
+        EXPECT_EQ(refusal([&] { ClientPolicy::load(nobody, me); }), nobody.string() + " names no user") << text;
+    }
+}
+
+// The limit itself is allowed: 64 KiB are read to the last line, and one byte more is refused.
+TEST(ClientPolicy, AFileOfExactlyTheSizeLimitIsRead) {
+    test::TempFolder folder;
+    const uid_t me = ::geteuid();
+    const std::string id = "1000\n";
+    const std::string full = std::string(64 * 1024 - id.size(), '\n') + id;
+    auto largest = policyFile(folder, "largest", full);
+    EXPECT_EQ(ClientPolicy::load(largest, me).uids, std::set<uid_t>{1000});
+    auto over = policyFile(folder, "over", full + "\n");
+    EXPECT_EQ(refusal([&] { ClientPolicy::load(over, me); }), over.string() + " is too large to be a client policy");
+}
+
 // The folder holding the file passes the same write-bit check. 01777 is refused too: the sticky
 // bit does not clear its write bits.
 TEST(ClientPolicy, ItsFolderIsCheckedAsTheFileIs) {
